The tests for an interrupted match only look at moments when a turn has just been finished with Done. They do not cover a match left after a ball has moved but before Done is pressed, although a player can easily quit there. Add coverage that the store still holds the start of that turn, and that the resumed match begins the turn again. Also check that a resumed match keeps the store up to date after its first finished turn, and that opening a new match replaces an older save. The existing checks must stay as strict as they are.

The helper these tests use to play a turn, StepAndFinish, does two things in one go: it steps a ball and waits for the board to settle, then presses finishButton and waits for the turn to pass on. A test built on it can only observe the match between turns. That leaves out the most natural interruption, where a person has moved a ball and then closes the game before pressing Done.

That moment is where a save could go wrong. After one step, the board no longer matches the start of the turn, and a store written at the wrong time would hold half a turn. On resume the player would then get a ball already moved and no way to undo it. As far as I know, the match is stored when a turn begins, so the stored match should not change during the turn. A test should state that explicitly.

To reach that moment I split the helper. StepOneBall keeps the search for a ball with a free neighbour, the two taps and the wait for the ball to settle, then returns with the turn still open. StepAndFinish calls it, presses Done and waits with the same condition and the same limit of 1.0 seconds. Its name and effect stay as they were, so the tests that already call it need no change.

I considered a flag on StepAndFinish that skips Done, but a call to a function with that name which does not finish the turn would read badly. Copying the ball search into the new test would be worse, because the two copies could drift apart. StepAndFinish wraps the inner call in ASSERT_NO_FATAL_FAILURE because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed step would still go on to press Done and report a second, misleading failure.

The mid-turn test finishes one turn first, so the save it examines comes from an ordinary turn change and not from the opening. It captures the match, steps one ball and loads the store. The loaded match must equal the capture taken before the step. That check alone could pass if the step had never reached the board, so I also require CanUndoMovement to be true and the current seat's holes to differ from the saved ones.

Comparing the holes needs a small helper, HolesOf, which reads the current ball locations of a seat into a Board::Area. I use it instead of calling CaptureMatch in the middle of a turn, because CaptureMatch is documented as describing the start of a turn and I do not want the test to depend on what it returns at other times. A save lists a seat's balls in the seat's own order, so the two arrays can be compared directly.

As a concrete case, take a match with persons in seats 0 and 2 where one turn has been finished. With the present helper, the next call returns only once the current player has changed or movingCount is back at 0, so the state where movingCount is 1 is never available to a test. With StepOneBall the test stops exactly there: movingCount is 1, one ball stands on a neighbouring hole, and the store must still list that ball on the hole where the turn began.

The second half of the test resumes from the match that was loaded mid-turn, not from the earlier capture, because the loaded one is what a player would actually get back. The resumed board must have the same seat to move, its balls on the saved holes and no move made yet. Playing the turn with StepAndFinish must then pass it to the other seat, which shows that the abandoned step left nothing behind.

The resumed match in the existing loop plays a turn, but nothing there compares the store with the board afterwards. A resumed match that stopped saving would lose progress at the second interruption. After the resumed turn I therefore expect the loaded match to equal the board's capture, for each seed in the loop.

The last case is a new match opened over an older save. I store a match with seats 1 and 4, turn counts 7 and 6 and seat 1 to move, then open a match for seats 0 and 2. After Open the store must equal the new board's capture, and that capture must differ from the old match. The old match goes into the store after the fixture is constructed, in case the fixture clears the settings during set-up, and it is loaded back before Open so that the replacement is a real one. I check the store only after the opening, because the moment at which the old save disappears during the opening is a detail this test should not fix.

@@ -22,8 +22,8 @@
 using GameDefine::SavedMatch;
 using GameDefine::SavedSeat;
 
-// The current person steps one ball (the first with a free neighbour) and presses Done.
-void StepAndFinish(MatchFixture& m) {
+// The current person steps one ball (the first with a free neighbour); the turn stays open.
+void StepOneBall(MatchFixture& m) {
     BoardControl::PlayerState* seat = m.board().currentPlayer;
     ASSERT_NE(seat, nullptr);
     for (BallControl* ball : seat->balls) {
@@ -33,11 +33,24 @@
         m.TapHole(steps.front());
         const auto settled = [&] { return !m.scene().centre->isBallMoving() && m.Shown(m.scene().interface.finishButton); };
         ASSERT_TRUE(m.RunUntil(settled, 2.0));
-        m.Press(m.scene().interface.finishButton);
-        ASSERT_TRUE(m.RunUntil([&] { return m.board().currentPlayer != seat || m.board().movingCount == 0; }, 1.0));
         return;
     }
     FAIL() << "no ball of seat " << seat->info.color << " can step";
+}
+
+// The current person steps one ball and presses Done.
+void StepAndFinish(MatchFixture& m) {
+    BoardControl::PlayerState* seat = m.board().currentPlayer;
+    ASSERT_NO_FATAL_FAILURE(StepOneBall(m));
+    m.Press(m.scene().interface.finishButton);
+    ASSERT_TRUE(m.RunUntil([&] { return m.board().currentPlayer != seat || m.board().movingCount == 0; }, 1.0));
+}
+
+// Where a seat's balls are now, in the order a save lists them.
+Board::Area HolesOf(const BoardControl::PlayerState& seat) {
+    Board::Area holes{};
+    for (size_t k = 0; k < holes.size(); ++k) holes[k] = seat.balls.at(k)->location;
+    return holes;
 }
 
 SavedSeat SeatOn(int color, PlayerType type, const Board::Area& holes, int steps) {
@@ -84,6 +97,8 @@
         const int next = board.currentPlayer->info.color;
         EXPECT_NE(next, saved.currentSeat);
         EXPECT_EQ(resumed.Seat(next)->stepCount, saved.seats[next == 0 ? 0 : 1].stepCount + 1);
+        // The store follows the resumed match.
+        EXPECT_EQ(saved_match::Load(), board.CaptureMatch()) << seed;
     }
 }
 
@@ -130,5 +145,47 @@
     }
 }
 
+TEST(MatchResume, AMatchLeftInTheMiddleOfATurnGoesOnFromThatTurnsStart) {
+    MatchOptions options = Seats({kHuman, kEmpty, kHuman, kEmpty, kEmpty, kEmpty});
+    SavedMatch kept;
+    {
+        MatchFixture first(options);
+        first.Open();
+        StepAndFinish(first);
+        const SavedMatch turnStart = first.board().CaptureMatch();
+        ASSERT_NO_FATAL_FAILURE(StepOneBall(first));
+        const auto stored = saved_match::Load();
+        ASSERT_TRUE(stored);
+        kept = *stored;
+        // The step is on the board and not in the store.
+        EXPECT_EQ(kept, turnStart);
+        EXPECT_TRUE(first.board().CanUndoMovement());
+        EXPECT_NE(HolesOf(*first.board().currentPlayer), kept.seats[kept.currentSeat == 0 ? 0 : 1].balls);
+    }
+    options.resume = kept;
+    MatchFixture resumed(options);
+    resumed.Open();
+    BoardControl& board = resumed.board();
+    ASSERT_NE(board.currentPlayer, nullptr);
+    EXPECT_EQ(board.currentPlayer->info.color, kept.currentSeat);
+    EXPECT_EQ(HolesOf(*board.currentPlayer), kept.seats[kept.currentSeat == 0 ? 0 : 1].balls);
+    EXPECT_TRUE(board.CanSelectBall());
+    StepAndFinish(resumed);
+    EXPECT_NE(board.currentPlayer->info.color, kept.currentSeat);
+}
+
+TEST(MatchResume, ANewMatchReplacesTheOneThatWasKept) {
+    SavedMatch old;
+    old.currentSeat = 1;
+    old.seats = {SeatOn(1, PlayerType::Human, Board::basefixedArea[1], 7),
+                 SeatOn(4, PlayerType::Human, Board::basefixedArea[4], 6)};
+    MatchFixture m(Seats({kHuman, kEmpty, kHuman, kEmpty, kEmpty, kEmpty}));
+    saved_match::Store(old);
+    ASSERT_EQ(saved_match::Load(), old);
+    m.Open();
+    EXPECT_EQ(saved_match::Load(), m.board().CaptureMatch());
+    EXPECT_NE(m.board().CaptureMatch(), old);
+}
+
 }  // namespace
 }  // namespace match_test
